When a saver whose window was destroyed does not exit with status 1, the two destroyed-window tests can explain it wrongly: "signal 0", "signal" with no number, or a kill that never happened. The failure message should say how the run really ended.

Both tests wait for a saver whose window has been destroyed and expect status 1. The text attached to that check matters most when the check fails, because these runs are staggered and a failure may be hard to repeat. `ChildProcess::wait` returns the exit status, or -1 both for a process that ended by a signal and for one killed at the deadline. `endedBy()` returns 0 both for a normal exit and for a kill at the deadline. Neither value is enough alone, but together they separate the three outcomes.

The present messages use `endedBy()` only. With the 60 s limit, a saver that hangs is reported as "signal 0", and so is one that exits with 0. With the 30 s limit, any zero from `endedBy()` becomes "killed after 30 s", so a saver that promptly exits with 0 is described as a hang. In that same check, a crash by signal 11 prints "signal " followed directly by standard error, without the number. The compared value printed by `EXPECT_EQ` helps a little, but it contradicts the text in one case and is a bare -1 in the others.

I prefer one small helper, `howItEnded`, to correcting each expression in place, since both checks need the same three-way distinction. It looks at the signal first, then at a status of zero or more, and what remains can only be the kill at the deadline. It takes the limit as a parameter because the two tests wait for different times, and the message should keep naming the right one. Signal 11 then gives "ended by signal 11", an exit with 0 gives "exited with status 0", and a hang gives "killed after 60 s" or "killed after 30 s".

The status has to be kept in a variable so that the check and its message use the same value. The expected status, the limits and the check on the host's messages stay as they are, so a run that passes today still passes. The text appears only on failure, so I see no need for a separate test of it.

@@ -56,6 +56,14 @@
     for (const std::string& line : messages(err))
         if (line.rfind("rzsaver: ", 0) == 0) result.push_back(line);
     return result;
+}
+
+// How a run ended, for the message of a failed check: `status` is what wait(limit) returned,
+// which is -1 both for a signal and for a run killed at the limit.
+std::string howItEnded(const ChildProcess& child, int status, std::chrono::seconds limit) {
+    if (child.endedBy() != 0) return "ended by signal " + std::to_string(child.endedBy());
+    if (status >= 0) return "exited with status " + std::to_string(status);
+    return "killed after " + std::to_string(limit.count()) + " s";
 }
 
 class HostDisplay : public ::testing::Test {
@@ -649,7 +657,9 @@
         for (Run& run : runs) {
             SCOPED_TRACE((run.own ? "its own window, round " : "-window-id, round ") +
                          std::to_string(round));
-            EXPECT_EQ(run.child->wait(60s), 1) << "signal " << run.child->endedBy();
+            constexpr auto limit  = 60s;
+            const int      status = run.child->wait(limit);
+            EXPECT_EQ(status, 1) << howItEnded(*run.child, status, limit);
             EXPECT_EQ(
                 hostMessages(run.child->err()),
                 std::vector<std::string>{"rzsaver: window " + hex(run.window) + " has gone away"})
@@ -707,8 +717,10 @@
         }
         for (Run& run : runs) {
             SCOPED_TRACE("round " + std::to_string(round));
-            EXPECT_EQ(run.child->wait(30s), 1)
-                << (run.child->endedBy() ? "signal " : "killed after 30 s ") << run.child->err();
+            constexpr auto limit  = 30s;
+            const int      status = run.child->wait(limit);
+            EXPECT_EQ(status, 1)
+                << howItEnded(*run.child, status, limit) << "; " << run.child->err();
             EXPECT_EQ(
                 hostMessages(run.child->err()),
                 std::vector<std::string>{"rzsaver: window " + hex(run.window) + " has gone away"})
